When no headless context can be made, `create_headless_context()` should return null with the true reason, but some reasons mislead. A missing display is blamed on `eglInitialize`, which never ran. If no config matches, the text says `eglChooseConfig` failed and quotes 0x3000, EGL's success code. An EGL without `EGL_EXT_platform_base` is not turned away before `eglGetPlatformDisplayEXT` is called, which can end the process. Each of these cases should return null with a reason that names what went wrong. No reason should quote the success code as an error, and extensions should be matched by whole name.

The contract of `create_headless_context()` is null plus a reason when no context can be made. That string is probably all anyone has to go on when a server without a display refuses to draw, because the drawing loop falls back on this function when it has no context yet. A reason that names the wrong step sends the reader to the wrong place, so I treat these texts as part of the function's behaviour.

The first wrong reason comes from the condition that joins `display == EGL_NO_DISPLAY` and `!eglInitialize(...)` with `||`. When `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY`, the right-hand side is never evaluated, yet the message says that `eglInitialize` on the surfaceless platform failed. EGL may also return no display without raising an error, so the text can end in "(EGL error 0x3000)", which is the code for success. I split the condition so that each call reports under its own name, and `eglInitialize` keeps the wording it has now.

The second is the config search. `eglChooseConfig` can return true and set `configs` to 0, and the present comment even admits that the message then carries 0x3000. In that case the present lines give "eglChooseConfig for OpenGL failed (EGL error 0x3000)", although the call succeeded and the driver simply has no suitable config. With a separate test of the count, the same input gives "eglChooseConfig found no config that renders OpenGL", with no code at all. If the call really fails with 0x3004, the text remains "eglChooseConfig for OpenGL failed (EGL error 0x3004)". Both branches still have to terminate the display, since it is initialized by then.

The separate config branch alone is not enough, because the missing display can still reach `egl_failure` with nothing raised. I therefore read the code once into a variable and compare it with `EGL_SUCCESS` there. A null display with no error then reads "eglGetPlatformDisplayEXT for the surfaceless platform failed (EGL reports no error)". Doing this inside `egl_failure` covers every step that uses it, whereas a test at the display call would protect that call only. The single read matters, because `eglGetError()` resets the code and a second call would always see success.

The third gap is worse than a bad text. The function checks for `EGL_MESA_platform_surfaceless` and then calls `eglGetPlatformDisplayEXT`, but that entry point belongs to `EGL_EXT_platform_base`. The calls go through libepoxy, which by default aborts the process when it is asked for an entry point that nothing provides. An EGL 1.5 implementation could offer the platform through the core `eglGetPlatformDisplay` alone, and there the caller would get no null and no reason. I check for the second extension before the call and give it its own message. Switching to the core function is the alternative, but it would demand EGL 1.5 and could turn away systems that work today.

With two names to look up, a small helper is worthwhile, and it can also repair the match. The present `find` accepts any longer name that contains the wanted one: a list holding only "EGL_MESA_platform_surfaceless2" would pass. The helper puts a space around both the list and the name, so a match at the start, in the middle or at the end of the list works, and a partial name does not. The null test stays in front of it in the same condition, so the helper never builds a string from null, and the second lookup is reached only with a real list.

Callers should need no change, since the signature stays and success does not depend on any of the new texts. A system that works today must already provide `eglGetPlatformDisplayEXT`, so its EGL should list `EGL_EXT_platform_base` too.

These branches depend on what the installed EGL answers, so a plain unit test cannot easily force them. With a substitute EGL library, a test should pin down four cases: a null display with no error raised, a successful search with a count of 0, a list without `EGL_EXT_platform_base`, and a list with only a longer name. Each should give null and its own reason, and the no-config case should also show that the display is terminated.

@@ -46,8 +46,20 @@
   char code[16];
   // eglGetError() reports the latest EGL call and resets the code, so callers build this message
   // before they clean up with further EGL calls.
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+  const EGLint value = eglGetError();
+  // EGL can turn a request down without raising an error; its success code, 0x3000, would then
+  // contradict the message.
+  if (value == EGL_SUCCESS) {
+    return std::string(what) + " failed (EGL reports no error)";
+  }
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(value));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Whether the space-separated list holds exactly this name, not just a longer one containing it.
+bool lists_extension(const char* extensions, const char* name) {
+  const std::string list = std::string(" ") + extensions + " ";
+  return list.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -57,16 +69,25 @@
   // list; null must be ruled out before the std::string is made.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (extensions == nullptr ||
-      std::string(extensions).find("EGL_MESA_platform_surfaceless") ==
-          std::string::npos) {
+      !lists_extension(extensions, "EGL_MESA_platform_surfaceless")) {
     *error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    return nullptr;
+  }
+  // eglGetPlatformDisplayEXT comes from an extension of its own, and libepoxy aborts the process
+  // when an entry point that nothing provides is called.
+  if (!lists_extension(extensions, "EGL_EXT_platform_base")) {
+    *error = "EGL cannot open a display by platform (EGL_EXT_platform_base)";
     return nullptr;
   }
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
                                                 EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0;
   EGLint minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (display == EGL_NO_DISPLAY) {
+    *error = egl_failure("eglGetPlatformDisplayEXT for the surfaceless platform");
+    return nullptr;
+  }
+  if (!eglInitialize(display, &major, &minor)) {
     *error = egl_failure("eglInitialize on the surfaceless platform");
     return nullptr;
   }
@@ -84,11 +105,14 @@
                                       EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  // The call can succeed and match nothing, hence the test of the count; the message then carries
-  // EGL's success code, 0x3000.
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) ||
-      configs == 0) {
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs)) {
     *error = egl_failure("eglChooseConfig for OpenGL");
+    eglTerminate(display);
+    return nullptr;
+  }
+  // The call can succeed and match nothing; EGL then has no error to report.
+  if (configs == 0) {
+    *error = "eglChooseConfig found no config that renders OpenGL";
     eglTerminate(display);
     return nullptr;
   }
